The start-up benchmark times the month refresh, the day list and the reminder list by walking the whole store. These functions also accept the store's `EventIndex`, and nothing here measures them with it or shows what building it costs. Without those figures we cannot tell whether the index pays for itself before the window is first shown.

Please time the building of the index as its own step, and time those three lookups and the complete sequence with the index as well. The complete indexed sequence must include building it. Existing benchmark names and what they measure should stay as they are.

`BM_StartUp` takes a `Step` and runs either one part of the start-up work or, for `All`, the whole sequence. The calls to `UpdateMarkersOfMonth` and `UpDateTdList` stop at their required arguments, so no `EventIndex` reaches them. Both functions declare an optional index parameter that defaults to null, and with an index they look only at the events it names for the days in question. The benchmark therefore covers only the variant that walks the store.

The missing figure has two sides. An index makes each lookup cheaper, but it has to be built from the loaded store first, and at start-up only a few lookups follow. Timing the lookups with a ready index would flatter it, while timing only the sum would hide where the time goes. I want both: separate indexed steps with the index built beforehand, a step that times the building alone, and an indexed `All` that pays for the building inside the timed part.

I add a second parameter, `Lookup`, with the values `WalkStore` and `AskIndex`, instead of a set of extra `Step` values such as an indexed day list. Extra steps would need another condition on each lookup line and a second copy of each call. With the parameter, each call stays single and receives a pointer that is null when walking, which is the same as the default it gets today. Only building the index is really a new step, so `BuildIndex` joins the enum.

The index lives in a `std::optional<EventIndex>` that stays empty for `WalkStore`. The pointer `asked` follows from that directly: the address of the index if there is one, otherwise null. For a timed build I call `emplace()` while the timer is paused and `Rebuild` after it resumes. Each iteration then starts from an empty index, as a starting program does, and does not reuse memory left by the previous iteration. This mirrors how the `Load` step already replaces `store` during a pause.

Take the day list at 100000 events. Today `DayList` loads the store before the loop and calls `UpDateTdList` without an index, and under the new lines it still does, because `index` is empty and `asked` is null. The new `DayListIndexed` loads the same store, builds the index before the loop because `timeIndex` is false, and times only the call with a non-null `asked`.

For `All` at 1000 events, the present lines time loading, marking, refreshing and both lists. `AllIndexed` sets `timeIndex`, so after the load of each iteration it also times `Rebuild` on the store just read, and then passes that index to the refresh and both lists. The order matters: the index must describe the store of this iteration, so the build sits after the load and before the first lookup. `MarkStartDays` goes over every event in any case and takes no index, so it gets no second variant.

The registrations share their sizes and unit through one macro, `STARTUP_CASE`, so the walking and indexed variants cannot drift apart. `STARTUP_STEP` keeps producing the present names, and the indexed ones append `Indexed` to the step name. One effect is worth knowing: an unanchored `--benchmark_filter` for `BM_StartUp/DayList` now matches `DayListIndexed` too, so anyone who wants just the old case has only to include the slash that follows the name. The opening comment also has to say that the lookups are timed in two ways.

There is no assertion to add, since this program only measures. What is worth checking is that the original six names still appear at all three sizes and that the five new ones appear beside them. The header of the day list promises the same list with and without the index, so equality of the results probably belongs in the tests of those functions. A check here would only add work to the timed loop.

@@ -1,16 +1,20 @@
 // What the main window does with the store before it is first shown, step
 // by step, on realistic stores: read the file, mark every start day, refresh
 // the shown months' marks, build today's day list and today's reminder list.
+// The refresh and the two lists are timed twice: walking the whole store, and
+// asking its EventIndex, whose building is a step of its own.
 // bench/startup.sh times the same in the real program.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 #include "bench/realistic_store.h"
 #include "dayview/day_list.h"
 #include "dayview/markers.h"
 #include "events/event_file.h"
+#include "events/event_index.h"
 
 namespace {
 
@@ -22,13 +26,20 @@
     return file;
 }
 
-enum Step { Load, MarkStartDays, RefreshMonths, DayList, ReminderList, All };
+enum Step { Load, BuildIndex, MarkStartDays, RefreshMonths, DayList, ReminderList, All };
+// How the refresh and the lists find their events.
+enum Lookup { WalkStore, AskIndex };
 
-void BM_StartUp(benchmark::State& state, Step step) {
+void BM_StartUp(benchmark::State& state, Step step, Lookup lookup) {
     const int n = static_cast<int>(state.range(0));
     const auto file = StoreFile(n);
     TodoItems store;
     if (step != Load && step != All) LoadFromFile(file, store);
+    // A single lookup step gets its index ready made; the building is timed
+    // on its own and as a part of the whole.
+    const bool timeIndex = lookup == AskIndex && (step == BuildIndex || step == All);
+    std::optional<EventIndex> index;  // empty when the store is walked
+    if (lookup == AskIndex && !timeIndex) index.emplace().Rebuild(store);
     const TCalendarEvent proto;
     for (auto _ : state) {
         if (step == Load || step == All) {
@@ -37,30 +48,47 @@
             state.ResumeTiming();
             LoadFromFile(file, store);
         }
+        if (timeIndex) {
+            state.PauseTiming();
+            index.emplace();
+            state.ResumeTiming();
+            index->Rebuild(store);
+        }
+        const EventIndex* const asked = index ? &*index : nullptr;
         TCalendarEvents marks;
         if (step == MarkStartDays || step == All) {
             std::unordered_set<int64_t> seen;
             for (const TTodoItem& e : store)
                 if (seen.insert(DayNumber(e.CreationDate)).second) AddEventToCalendar(marks, proto, DateOf(e.CreationDate));
         }
-        if (step == RefreshMonths || step == All) UpdateMarkersOfMonth(store, marks, proto, 2021, 6);
+        if (step == RefreshMonths || step == All) UpdateMarkersOfMonth(store, marks, proto, 2021, 6, asked);
         TDayRows list;
-        if (step == DayList || step == All) UpDateTdList(store, kToday, ListMode::Day, kToday + 0.5, {}, list);
-        if (step == ReminderList || step == All) UpDateTdList(store, kToday, ListMode::Reminder, kToday + 0.5, {}, list);
+        if (step == DayList || step == All)
+            UpDateTdList(store, kToday, ListMode::Day, kToday + 0.5, {}, list, nullptr, asked);
+        if (step == ReminderList || step == All)
+            UpDateTdList(store, kToday, ListMode::Reminder, kToday + 0.5, {}, list, nullptr, asked);
         benchmark::DoNotOptimize(list.size());
         benchmark::DoNotOptimize(marks.Count());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-#define STARTUP_STEP(step) \
-    BENCHMARK_CAPTURE(BM_StartUp, step, step)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+#define STARTUP_CASE(name, step, lookup) \
+    BENCHMARK_CAPTURE(BM_StartUp, name, step, lookup) \
+        ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+#define STARTUP_STEP(step) STARTUP_CASE(step, step, WalkStore)
+#define STARTUP_STEP_INDEXED(step) STARTUP_CASE(step##Indexed, step, AskIndex)
 STARTUP_STEP(Load);
 STARTUP_STEP(MarkStartDays);
 STARTUP_STEP(RefreshMonths);
 STARTUP_STEP(DayList);
 STARTUP_STEP(ReminderList);
 STARTUP_STEP(All);
+STARTUP_CASE(BuildIndex, BuildIndex, AskIndex);
+STARTUP_STEP_INDEXED(RefreshMonths);
+STARTUP_STEP_INDEXED(DayList);
+STARTUP_STEP_INDEXED(ReminderList);
+STARTUP_STEP_INDEXED(All);
 
 }  // namespace
 
